When a check in the run directory tests fails, the output often leaves the reader guessing. The marks for kept classes print as escaped characters, a failed emptiness check on the damaged files names no file, and the checks on the run record do not show what the record says. A finished run that cannot be set up also lets its test continue into follow-on failures. Make these failures say in words what the plan, the record or the model file held, and stop a test whose finished run failed. Every existing check stays as strict as it is.

These tests check four things: the plan that prepare_run fills, the record it writes, the bytes left in the model files, and the replacement of the meta file. The checks themselves are sound. What they lack is text: most of them are bare EXPECT macros, so a failure shows only what googletest can derive from the expression. For several of the types involved here that is very little, and the reader has to rerun the test with extra printing to learn which class or file was treated wrongly.

The clearest case is plan.kept, which is a std::vector<char> holding 1 for a class whose record is kept and 0 otherwise. Googletest prints a char as a character, so the marks come out in escaped form, such as '\x1' (1) and '\0'. The reader must know that index 0 means class 0 and that the second mark decides whether class 1 is trained again. Nothing in the output states this.

The boolean checks are worse. EXPECT_TRUE(whole.damaged_files.empty()) reports that the value was false when true was expected, and it never names the files that were wrongly called damaged, although the vector holds exactly those names. EXPECT_FALSE(record.closed) likewise says only that closed was true. The number of files and the training entries of the same record would help to tell whose record it is, and they are not printed.

The size comparison in the test about the "rows" entry has the same weakness. The loop copies every training entry except "rows", and ASSERT_LT then requires the copy to be shorter. If the record had no such entry, the two sizes would be equal. With five entries, for example, the output would compare 5 with 5 and leave open which keys the record does have.

There is also a problem of failures that follow from other failures. finish_run is a void helper that uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. If make_directories fails there, finish_run returns early, but the test that called it continues and tries to resume a run that was never finished. The first failure is still printed, but further ones about kept classes or records can come after it and draw attention away from the cause.

I want the words in one place, so I add two static helpers to the fixture, plan_text and record_text, and stream their results into the checks. The alternative is to compare strings, for instance to expect the text "class 0 kept, class 1 to train" in place of the vector. I decide against that because the text treats any nonzero mark as kept, while the present comparison requires exactly 1. Streaming leaves every comparison as it is, and the text is built only when a check fails.

Another option is to teach googletest to print a RunPlan or a RunRecord through a PrintTo overload. That would not help here, because the checks compare single members, and googletest prints the member and not the object that holds it. An overload for std::vector<char> would be wrong as well, since it would claim a meaning for a general type that only this plan gives it. A message per check is the smaller and more direct answer.

plan_text goes through kept by index and writes "class k kept" or "class k to train". It then adds kept_classes and the damaged file names. I use the class index and not the label name, because the comment on finish_run says that class k is in model.k, so the index leads straight to the file. It also means that a kept vector of an unexpected length cannot make the helper read past the end of a name list. An empty kept vector gives "no class marked", and an empty list of damaged files gives "none".

Take the resume with one damaged file. The test expects kept to be {1, 0}, kept_classes to be 1 and damaged_files to hold "model.1". Suppose a fault in the checksum comparison keeps both classes. Today the first check prints two vectors of escaped characters. With the message it also prints "plan: class 0 kept, class 1 kept; kept_classes 2; damaged files: none", which says at once that the damage was not noticed. The correct plan would read "plan: class 0 kept, class 1 to train; kept_classes 1; damaged files: model.1".

record_text says whether the record is open or closed, gives its file count, and then lists each training entry on a line of its own as key and value. If a fresh run left a closed record with two files, EXPECT_FALSE(record.closed) would today report only a true value. With the message, the output starts with "record: closed, files 2, training:" and goes on with the entries. The same text serves the ASSERT_LT on the entry count and the final check that the new record says "any" for its rows.

For the model files of a fresh run, googletest already prints the path expression and the content, so the missing part is what the content means. A short fixed sentence is enough: for model.0 and model.1 it says that the file still holds what an earlier run wrote, and for model.2 it says that the file lies beyond this run's two files and was changed all the same. The comment above the model.2 check stays, because it gives the rule while the message describes the violation.

For the finished run, I wrap the three calls that tests make to finish_run in ASSERT_NO_FATAL_FAILURE, each with a message about what the test needed that run for. The test then ends at the first failed setup. This also tells apart the two calls in the resume test, where a failure inside the helper is otherwise reported at the same line for both. When finish_run succeeds, the macro has no further effect.

No include has to change. std::to_string and std::string come from <string>, which the file includes, and the googletest macros already arrive through the fixtures header. RunPlan's members are declared in train/run_directory.h. For the record I use only closed, files and training, which these tests read already. I expect files to be an integer type that std::to_string accepts, since it is compared with 2.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that each expected value stays exactly as it is, {1, 1} for the whole resume and {1, 0} for the damaged one, and that a passing run prints nothing new. The messages can be checked by hand by changing one expected value for a moment and reading the failure.

@@ -33,7 +33,39 @@
     param.seed = 7;
   }
 
-  // A finished two-file run of this training: class k in model.k.
+  // The two texts below are the messages of failed checks: plan.kept prints
+  // as escaped characters, and a failed closed or empty() prints no more
+  // than true or false, so the checks add what the plan or record says.
+
+  // E.g. "plan: class 0 kept, class 1 to train; kept_classes 1; damaged
+  // files: model.1".
+  static std::string plan_text(const RunPlan& plan) {
+    std::string text = "plan:";
+    for (size_t k = 0; k < plan.kept.size(); ++k) {
+      text += k == 0 ? " " : ", ";
+      text += "class " + std::to_string(k) + (plan.kept[k] ? " kept" : " to train");
+    }
+    if (plan.kept.empty()) text += " no class marked";
+    text += "; kept_classes " + std::to_string(plan.kept_classes);
+    text += "; damaged files:";
+    for (const std::string& name : plan.damaged_files) text += " " + name;
+    if (plan.damaged_files.empty()) text += " none";
+    return text;
+  }
+
+  // E.g. "record: open, files 2, training:" and below it one indented line
+  // "key: value" per training entry.
+  static std::string record_text(const RunRecord& record) {
+    std::string text = "record: ";
+    text += record.closed ? "closed" : "open";
+    text += ", files " + std::to_string(record.files) + ", training:";
+    for (const auto& [key, value] : record.training) text += "\n  " + key + ": " + value;
+    if (record.training.empty()) text += " no entries";
+    return text;
+  }
+
+  // A finished two-file run of this training: class k in model.k. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a test ends where its run failed.
   void finish_run() {
     ASSERT_EQ(make_directories("model_dir.m"), 0);
     RunPlan plan;
@@ -61,25 +93,31 @@
   // The record says the directory is this training's; nothing an earlier
   // run wrote is left for a resumed run to take as this run's.
   RunRecord record;
-  ASSERT_TRUE(read_run_record("model_dir.m", record));
-  EXPECT_FALSE(record.closed);
-  EXPECT_EQ(record.files, 2);
-  EXPECT_EQ(slurp("model_dir.m/model.0"), "");
-  EXPECT_EQ(slurp("model_dir.m/model.1"), "");
+  ASSERT_TRUE(read_run_record("model_dir.m", record))
+      << "the fresh run left no record to read in model_dir.m";
+  EXPECT_FALSE(record.closed) << record_text(record);
+  EXPECT_EQ(record.files, 2) << record_text(record);
+  EXPECT_EQ(slurp("model_dir.m/model.0"), "")
+      << "model.0 still holds what an earlier run wrote";
+  EXPECT_EQ(slurp("model_dir.m/model.1"), "")
+      << "model.1 still holds what an earlier run wrote";
   // Beyond this run's files: not in its record, so left as they are.
-  EXPECT_EQ(slurp("model_dir.m/model.2"), "another training's records");
+  EXPECT_EQ(slurp("model_dir.m/model.2"), "another training's records")
+      << "model.2 is beyond this run's two files, yet it was changed";
 }
 
 TEST_F(RunDirectoryTest, ResumeRetrainsTheClassesOfAFileThatFailsTheClosedRecord) {
-  finish_run();
+  ASSERT_NO_FATAL_FAILURE(finish_run())
+      << "no finished run to resume with every file whole";
   param.resume = true;
   RunPlan whole;
   ASSERT_EQ(prepare_run(param, train, row_figures(train), 2, whole), "");
-  EXPECT_EQ(whole.kept, (std::vector<char>{1, 1}));
-  EXPECT_TRUE(whole.damaged_files.empty());
+  EXPECT_EQ(whole.kept, (std::vector<char>{1, 1})) << plan_text(whole);
+  EXPECT_TRUE(whole.damaged_files.empty()) << plan_text(whole);
 
   param.resume = false;
-  finish_run();
+  ASSERT_NO_FATAL_FAILURE(finish_run())
+      << "no finished run whose model.1 can be damaged";
   param.resume = true;
   // A changed weight keeps the record's layout, so only the checksum tells.
   std::string bytes = slurp("model_dir.m/model.1");
@@ -87,9 +125,9 @@
   spit("model_dir.m/model.1", bytes);
   RunPlan plan;
   ASSERT_EQ(prepare_run(param, train, row_figures(train), 2, plan), "");
-  EXPECT_EQ(plan.kept, (std::vector<char>{1, 0}));
-  EXPECT_EQ(plan.kept_classes, 1);
-  EXPECT_EQ(plan.damaged_files, (std::vector<std::string>{"model.1"}));
+  EXPECT_EQ(plan.kept, (std::vector<char>{1, 0})) << plan_text(plan);
+  EXPECT_EQ(plan.kept_classes, 1) << plan_text(plan);
+  EXPECT_EQ(plan.damaged_files, (std::vector<std::string>{"model.1"})) << plan_text(plan);
 }
 
 TEST_F(RunDirectoryTest, MetaFileIsReplacedNotRewrittenInPlace) {
@@ -120,22 +158,26 @@
 
   // A directory whose record was written before the rows were recorded
   // resumes, and its new record says what they are.
-  finish_run();
+  ASSERT_NO_FATAL_FAILURE(finish_run())
+      << "no finished run whose record can lose its rows entry";
   RunRecord old;
   ASSERT_TRUE(read_run_record("model_dir.m", old));
   std::vector<std::pair<std::string, std::string>> without;
   for (const auto& entry : old.training)
     if (entry.first != "rows") without.push_back(entry);
-  ASSERT_LT(without.size(), old.training.size());
+  ASSERT_LT(without.size(), old.training.size())
+      << "the finished run's record has no rows entry to take out\n"
+      << record_text(old);
   old.training = without;
   write_run_record("model_dir.m", old);
   param.resume = true;
   RunPlan plan;
   ASSERT_EQ(prepare_run(param, train, row_figures(train), 2, plan), "");
-  EXPECT_EQ(plan.kept, (std::vector<char>{1, 1}));
+  EXPECT_EQ(plan.kept, (std::vector<char>{1, 1})) << plan_text(plan);
   RunRecord now;
-  ASSERT_TRUE(read_run_record("model_dir.m", now));
-  EXPECT_EQ(rows_of(now.training), "any");
+  ASSERT_TRUE(read_run_record("model_dir.m", now))
+      << "the resumed run left no record to read in model_dir.m";
+  EXPECT_EQ(rows_of(now.training), "any") << record_text(now);
 }
 
 }  // namespace
